The tests for rooms driven through their cells follow only an empty barracks when a room is cut off from the entrance, and only a food stock when a cell demolishes its room. A demolished barracks that the connectivity pass meets before the next engine step, a cut-off stock that still holds food, and a cut-off barracks with a warrior in it are all unchecked. Please cover these three cases, because a wrong hub list would send ants to rooms that are gone, unreachable or taken. The existing checks must stay.

The hub's lists are how the rest of the colony finds a room, so a wrong entry matters more than a wrong field on the room itself. The connectivity pass, `CellRemoveIfNotConnect`, rewrites those lists in bulk. It has to take out rooms that can't be reached, put them back once they can, and leave alone whatever should not be listed.

Today the cut-off test builds one barracks on (5, 1), turns (4, 1) and (5, 2) into soil, runs the pass and expects `ListOfBarracks` and `ListOfBarracksEmpty` to be empty. Then it opens (4, 1), runs the pass again and expects both lists to hold (5, 1). That barracks has no warrior, so it belongs in both lists before and after. A pass that put every returning barracks into the empty list would satisfy this test.

The lodged case separates the two lists. With a warrior in `ant`, the room belongs in `ListOfBarracks` but not in `ListOfBarracksEmpty`. After the corner is closed both lists are empty, and after it reopens the first holds (5, 1) while the second stays empty. For the vacant barracks of the present test, the second list holds (5, 1) at that same point, so the two tests together pin down both answers.

I set `ant` directly and then call `CheckList`, instead of going through `AddAnt`. The field is public and is documented as the warrior living in the room, and a plain object is enough to occupy it. What I want to test is how the lists follow the room's state, so booking would only add a second subject. The test first asserts that the empty list is already empty before the wall goes up, otherwise the later check could pass for the wrong reason.

The stock case matters because a stock has contents. `Stock` keeps its cell in a list of stocks with room left and in a list of stocks holding unclaimed food, which is `ListOfWarehousesFull`. With four pieces added and `CheckList` run, that list holds (5, 1). Closing the corner should empty both lists while `GetFoodCount` still returns 4, and reopening should bring the cell back into `ListOfWarehousesFull`. The food count is worth checking because being cut off is not demolition: the pieces must still be there when the path returns.

I deliberately make no claim about `ListOfWarehouses` after the stock comes back. Whether a stock with four pieces still has room depends on its capacity, which probably comes from the authored tuning. An expectation there would tie the test to a tuning value that has nothing to do with connectivity. The check that this list is empty while the corner is closed holds whatever the capacity is.

The demolition case is about timing. `Cell::DestroyEvent` clears the cell at once, but the room object survives until the next engine step, as the existing stock test notes. If the pass runs in between, a link left on the cell would let it put a dying room back in the lists. `Building` documents that it clears every link of the cell naming the room for exactly this reason, so a test should hold it to that promise.

So the new test builds a barracks on (2, 2), checks that `ListOfBarracks` holds it, demolishes it, and runs the pass before any step. It expects the cell's `barracks` link to be empty before the pass and both barracks lists to be empty after it. Only then does it step the engine and look for a remaining `Barracks` object. Stepping first would let the object die and would hide the fault this test is meant to catch.

I considered adding the pass to the existing stock demolition test. That test checks the lists right after `DestroyEvent`, and a pass placed before those checks would blur which of the two emptied them. A barracks test of its own keeps that sequence intact and also covers demolition through the cell for a second room class.

Each new test would repeat the same steps, and the present tests already repeat them: set `prescribed`, call `Building` with the price, cast the cell's link. I therefore put these steps into the fixture as `Completed`, with one short form for stocks and one for barracks. It takes the kind from `Kind`, which `RoomTest` already provides, and the amount from the prices that `SetUp` writes. The present barracks orders pass a literal 15 and the stock mark test passes 10. The helper passes the same values, read from `buildingPriceBarrack` and `buildingPriceStock`.

I don't use `Built` from the base fixture, although it looks similar. It instantiates the template and links the room itself, whereas this class exists to let the cell do that work. `Completed` keeps the delivery as the only thing that creates the room. It also expects `Building` to return true, a result that the tests using a single delivery currently ignore.

Closing and reopening the corner become fixture steps too, each ending with the pass, because three tests now need the same wall. Reopening opens only (4, 1) and leaves (5, 2) as soil, as the present test does, so one neighbour still has to be enough for a path. The demolition order and `DestroyEvent` also move into one step, which the stock test and the new barracks test share.

The existing checks all stay. The cut-off test gains one: it now asserts that a barracks really stands behind the cell's link before it looks at the lists. In the load test and the demolition mark test, the assertion on the pointer remains where it is and now guards the helper's result. The helper returns null when the link holds no room of the requested class, so a failed order stops the test there instead of crashing it.

The wall only works because (5, 1) is a corner whose remaining neighbours are stone, which is why the steps name that cell in their comment and don't take an arbitrary one. The list expectations rest on what the room headers say about each list, and the order of entries never matters, since each of the new tests has a single room. The opening comment should also mention the demolished room, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The rooms as their cells drive them: an order completed by deliveries
 // creates the room from the cell's template, the removal reaches it through
-// the cell, a load restores it, and the connectivity pass keeps its lists.
+// the cell, a load restores it, and the connectivity pass keeps its lists
+// as its state asks, without taking a demolished room back into them.
 #include <set>
 
 #include "game/BuildingScripts/AuxiliaryRandom.h"
@@ -25,6 +26,40 @@
     // calls to Building finish a room.
     cm->stock->buildingPriceStock = 10;
     cm->stock->buildingPriceBarrack = 15;
+  }
+
+  // Orders a room on the cell and pays its whole price with one delivery. Null when the cell's link
+  // holds no room of that class afterwards, so the tests assert on the result.
+  template <class Room>
+  Room* Completed(CellIndex at, int price, eng::Ref<eng::Component> Cell::*link) {
+    Cell& c = At(at.x, at.y);
+    c.prescribed = Kind<Room>();
+    EXPECT_TRUE(c.Building(price));
+    return dynamic_cast<Room*>((c.*link).get());
+  }
+  game::Stock* CompletedStock(CellIndex at) {
+    return Completed<game::Stock>(at, cm->stock->buildingPriceStock, &Cell::stock);
+  }
+  game::Barracks* CompletedBarracks(CellIndex at) {
+    return Completed<game::Barracks>(at, cm->stock->buildingPriceBarrack, &Cell::barracks);
+  }
+
+  void Demolish(Cell& c) {
+    c.demolitionOrdered = true;
+    c.DestroyEvent();
+  }
+
+  // Walls off the corner cell (5, 1), whose only open neighbours are (4, 1) and (5, 2), and lets
+  // the connectivity pass find out.
+  void CloseCorner() {
+    At(4, 1).condition = game::CellCondition::soil;
+    At(5, 2).condition = game::CellCondition::soil;
+    cm->grid.CellRemoveIfNotConnect();
+  }
+  // Opens (4, 1) only; (5, 2) stays soil.
+  void ReopenCorner() {
+    At(4, 1).condition = game::CellCondition::open;
+    cm->grid.CellRemoveIfNotConnect();
   }
 };
 
@@ -50,8 +85,7 @@
   EXPECT_EQ(game::PerkOpenInt::Counter(game::PerkEnum::Builders), 1);
 
   stock->AddFood(4, 2);
-  c.demolitionOrdered = true;
-  c.DestroyEvent();
+  Demolish(c);
   // The four stored pieces also leave the level's total, although nobody picked them up.
   EXPECT_EQ(cm->stock->food, 0);
   EXPECT_TRUE(hub->ListOfWarehouses.empty());
@@ -63,11 +97,25 @@
   EXPECT_EQ(engine.FindObjectOfType<game::Stock>(), nullptr);
 }
 
+TEST_F(RoomsOnCellsTest, TheGridPassDoesNotTakeADemolishedBarracksBack) {
+  Cell& c = At(2, 2);
+  ASSERT_NE(CompletedBarracks({2, 2}), nullptr);
+  ASSERT_EQ(hub->ListOfBarracks, (CellList{{2, 2}}));
+  Demolish(c);
+  EXPECT_EQ(c.building, BuildingType::none);
+  EXPECT_FALSE(c.barracks);
+  // No engine step yet: the room object still exists, and a link left on the cell would let the
+  // pass list it again.
+  cm->grid.CellRemoveIfNotConnect();
+  EXPECT_TRUE(hub->ListOfBarracks.empty());
+  EXPECT_TRUE(hub->ListOfBarracksEmpty.empty());
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(engine.FindObjectOfType<game::Barracks>(), nullptr);
+}
+
 TEST_F(RoomsOnCellsTest, ALoadedCellRestoresItsRoomWhichTakesItsRecord) {
   Cell& c = At(3, 1);
-  c.prescribed = BuildingType::barracks;
-  c.Building(15);
-  auto* barracks = dynamic_cast<game::Barracks*>(c.barracks.get());
+  auto* barracks = CompletedBarracks({3, 1});
   ASSERT_NE(barracks, nullptr);
   barracks->SetPrioritet(true);
   barracks->CheckList();
@@ -97,32 +145,56 @@
 }
 
 TEST_F(RoomsOnCellsTest, ARoomCutOffFromTheEntranceLeavesItsListsAndComesBack) {
-  Cell& c = At(5, 1);
-  c.prescribed = BuildingType::barracks;
-  c.Building(15);
+  ASSERT_NE(CompletedBarracks({5, 1}), nullptr);
   ASSERT_EQ(hub->ListOfBarracksEmpty, (CellList{{5, 1}}));
-  // Wall the corner off: (4, 1) and (5, 2) become soil.
-  At(4, 1).condition = game::CellCondition::soil;
-  At(5, 2).condition = game::CellCondition::soil;
   // The pass takes a room that can't be reached out of the lists but leaves the room itself in
   // place, which is why it can return below.
-  cm->grid.CellRemoveIfNotConnect();
+  CloseCorner();
   EXPECT_TRUE(hub->ListOfBarracks.empty());
   EXPECT_TRUE(hub->ListOfBarracksEmpty.empty());
   EXPECT_TRUE(hub->BuildingAll.empty());
-  // One open neighbour is enough for a path to the entrance; (5, 2) stays soil. The same pass that
-  // removed the entries also restores them.
-  At(4, 1).condition = game::CellCondition::open;
-  cm->grid.CellRemoveIfNotConnect();
+  // One open neighbour is enough for a path to the entrance. The same pass that removed the entries
+  // also restores them.
+  ReopenCorner();
   EXPECT_EQ(hub->ListOfBarracks, (CellList{{5, 1}}));
   EXPECT_EQ(hub->ListOfBarracksEmpty, (CellList{{5, 1}}));
 }
 
+TEST_F(RoomsOnCellsTest, ALodgedBarracksComesBackWithoutBeingOfferedAsEmpty) {
+  auto* barracks = CompletedBarracks({5, 1});
+  ASSERT_NE(barracks, nullptr);
+  barracks->ant = eng::GameObject::Create("warrior");
+  barracks->CheckList();
+  ASSERT_EQ(hub->ListOfBarracks, (CellList{{5, 1}}));
+  ASSERT_TRUE(hub->ListOfBarracksEmpty.empty());
+  CloseCorner();
+  EXPECT_TRUE(hub->ListOfBarracks.empty());
+  EXPECT_TRUE(hub->ListOfBarracksEmpty.empty());
+  // The room is taken, so it returns to the list of all barracks only.
+  ReopenCorner();
+  EXPECT_EQ(hub->ListOfBarracks, (CellList{{5, 1}}));
+  EXPECT_TRUE(hub->ListOfBarracksEmpty.empty());
+}
+
+TEST_F(RoomsOnCellsTest, ACutOffStockLeavesItsListsAndKeepsItsFood) {
+  auto* stock = CompletedStock({5, 1});
+  ASSERT_NE(stock, nullptr);
+  stock->AddFood(4, 2);
+  stock->CheckList();
+  ASSERT_EQ(hub->ListOfWarehousesFull, (CellList{{5, 1}}));
+  CloseCorner();
+  EXPECT_TRUE(hub->ListOfWarehouses.empty());
+  EXPECT_TRUE(hub->ListOfWarehousesFull.empty());
+  // Unlike a demolition, being cut off costs the stock nothing.
+  EXPECT_EQ(stock->GetFoodCount(), 4);
+  ReopenCorner();
+  EXPECT_EQ(hub->ListOfWarehousesFull, (CellList{{5, 1}}));
+  EXPECT_EQ(stock->GetFoodCount(), 4);
+}
+
 TEST_F(RoomsOnCellsTest, ADemolitionMarkIsSetAndTakenBack) {
   Cell& c = At(2, 2);
-  c.prescribed = BuildingType::stockFood;
-  c.Building(10);
-  auto* stock = dynamic_cast<game::Stock*>(c.stock.get());
+  auto* stock = CompletedStock({2, 2});
   ASSERT_NE(stock, nullptr);
   stock->DeconstructionLayoutSetup();
   EXPECT_TRUE(c.demolitionOrdered);
